The numeric settings, flags, colours and the mouse-on-aircraft choice get their defaults only when a static object in the settings code is constructed. Its order relative to static objects in other files is unspecified, so one that runs earlier can read a listening port of 0, a font size of 0 or black target colours. Only the two cloud band limits are safe today. These settings should hold their documented defaults before any dynamic initialization runs. The values themselves, and what ResetSettingsToDefaults restores, must stay as they are, and a start value must not be able to drift from its reset value.

The settings globals are defined without initializers, apart from a few such as g_nCloudBandLow and g_nCloudBandHigh. The rest are zero-initialized when the program loads, and they receive their real defaults later, when the constructor of g_defaults calls ResetSettingsToDefaults. That constructor runs during the dynamic initialization of this translation unit. The comment above the Defaults struct already admits that its order relative to static objects in other files is unspecified.

The consequence is a window in which the globals hold values that are not settings at all. A static object in another file whose constructor runs first reads g_wTcpPort as 0 and g_nFontSizeBlock as 0, although 0 is not a sensible value for either. Whether this happens depends on the link order, so the same source can behave correctly in one binary and wrongly in another. I do not know of a static object that reads these settings today, and that still has to be checked, but the program-wide role of the globals makes such a reader easy to add.

The cloud band shows the cure. Those two atomics are constant-initialized to 1000 and 25000, and their comment says that they hold these values before any dynamic initialization runs. The same language rule applies to a plain int, uint16_t, double, char or uint32_t. If the initializer is a constant expression, the value is in place during static initialization, which comes before every dynamic initializer in the program. So I extend what the cloud band does to the other scalar settings with a non-zero default.

The cloud band also shows the cost of doing this naively. Its two limits are written once in the definitions and once more in ResetSettingsToDefaults, and only a comment promises that they agree. If I repeat that pattern for about twenty more globals, somebody will eventually change one of the two places, and the program will then start with one value and reset to another. I therefore give each default a constexpr name in an unnamed namespace near the top, and I use that name both in the definition and in the reset.

The frequency deserves a little more care, because four globals describe one value. At present g_wFreqHi, g_wFreqLo, g_dFreqMhz and g_nFreqKhz are set from four separate literals that have to agree. I keep only kDefaultFreqKhz as a literal and derive the others from it: 122800 / 1000 is 122, 122800 % 1000 is 800, and 122800 / 1000.0 is 122.8. The floating-point division has two exactly representable operands and is correctly rounded, so it gives the same double as the literal 122.8. An exact comparison against 122.8 therefore still holds.

The two swapped colours need a different treatment in the two places. In the reset, g_rgbAirborneSwapped and g_rgbOnGroundSwapped copy the base globals after those are assigned, and this stays correct. In the definitions I must not write g_rgbAirborne as the initializer, because a non-const global is not a constant expression, and its use would not guarantee constant initialization. The definitions use kDefaultRgbAirborne and kDefaultRgbOnGround directly instead, so the swapped colours equal the base colours from the beginning.

Scalars whose default is zero need no work. Zero initialization already gives g_nRings, g_nDataBlock, g_bDisplaySquawk and g_bDrawAHT the same value that the reset stores. An explicit zero in each definition would only add noise, and the comment on the new constants says that they cover the defaults that do not start at zero.

The text buffers are a separate matter, and I leave them as they are. A char array can be initialized from a string literal, but not from a constexpr char array such as kDefaultFtpServer, which the settings header declares. Initializing them statically would mean writing those strings a second time, and that is exactly the duplication that I want to avoid. For this reason g_defaults stays and still fills the text buffers through the reset. Its comment now says that an earlier static object finds those buffers empty, while the other globals already hold their defaults.

I also considered moving the settings behind a function with a local static object, which would solve the ordering for everything. The globals are extern declarations that the whole program reads by name, so that approach would change every reader as well as the header. Constant initialization needs no change in any other file, because the names, types and linkage of the globals remain the same.

Another option is to let g_defaults fill only the text and leave the scalars alone, since they no longer depend on it. That would change what happens when an earlier static object writes a scalar: today the reset overwrites that value, and afterwards the value would survive. Nothing here requires that difference, so the constructor keeps calling the full ResetSettingsToDefaults. For the scalars the call stores the values that they already have, unless something has written to them before.

Take a static object in another file that is constructed before g_defaults and copies g_wTcpPort, g_nFreqKhz and g_rgbAirborne. Under the present lines it gets 0, 0 and 0x00000000. Under the new lines it gets 55004, 122800 and 0x000AD0D5. If the same object is constructed after g_defaults, it gets 55004, 122800 and 0x000AD0D5 in both versions, which is why the problem can stay hidden for a long time.

A second example covers the ordinary use of the function. Suppose that a test sets g_nTrailPoints to 10 and g_bAntiCollision to 0, and then calls ResetSettingsToDefaults. Both versions restore 58 and 1. Many tests, two benchmarks, a fuzz target and the sector tool call this function, and they must get precisely the state that they get now. The order of the stores in the reset is also unchanged, and the two cloud band limits are still written with atomic stores.

A test should pin down two things. The first is that a namespace-scope object in the test file, whose constructor copies some of these globals, sees the documented defaults. Before this change such a test may pass or fail according to the link order, while afterwards it has to pass in any order. The second is that the globals, after being overwritten and reset, equal the values captured at start, and that includes the four frequency fields and both swapped colours.

The remaining risk is that a later change turns one of the initializers into something that is not constant, and so silently brings the ordering problem back. The constexpr keyword on the named defaults guards against most of this, because a default that cannot be computed at compile time does not compile. The C++20 keyword constinit would state the requirement on the globals themselves, but I have not confirmed that the program is built with that standard, so I do not rely on it. The description at the top now says which settings are ready early and which wait for the static object.

@@ -1,6 +1,8 @@
 /*
- * Defines the program-wide settings globals and gives them their defaults during this file's
- * dynamic initialization, through a static object whose constructor calls ResetSettingsToDefaults.
+ * Defines the program-wide settings globals. The numbers, flags and colours are
+ * constant-initialized to their defaults, so they hold them before any dynamic initialization runs.
+ * The text buffers get theirs during this file's dynamic initialization, through a static object
+ * whose constructor calls ResetSettingsToDefaults.
  * The same function can be called again later to restore the defaults. It leaves the three path
  * buffers and g_bRadarOn as they are, so paths set at start survive a reset. FormatOwnCallsign
  * builds the callsign from whatever ICAO and suffix values are current.
@@ -10,14 +12,40 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+// The defaults of the numbers, flags and colours that do not start at zero. The definitions below
+// and ResetSettingsToDefaults both use them, so a start value and its reset value cannot differ.
+// The other three frequency values follow from the kHz one: 122 and 800, and 122.8 MHz.
+constexpr int kDefaultFreqKhz = 122800;
+constexpr uint16_t kDefaultFreqHi = kDefaultFreqKhz / 1000;
+constexpr uint16_t kDefaultFreqLo = kDefaultFreqKhz % 1000;
+constexpr double kDefaultFreqMhz = kDefaultFreqKhz / 1000.0;
+constexpr int kDefaultTransitionAltitude = 18000;
+constexpr uint16_t kDefaultTcpPort = 55004;
+constexpr int16_t kDefaultMetarOffset = 17;
+constexpr int kDefaultShowToolTips = 1;
+constexpr int kDefaultCloudBandLow = 1000;
+constexpr int kDefaultCloudBandHigh = 25000;
+constexpr char kDefaultMouseOnAircraft = 'S';
+constexpr int kDefaultAntiCollision = 1;
+constexpr int kDefaultDrawFeather = 1;
+constexpr int kDefaultFontSizeBlock = 16;
+constexpr uint32_t kDefaultRgbAirborne = 0x000AD0D5;
+constexpr uint32_t kDefaultRgbAirborneIFR = 0x00D8D207;
+constexpr uint32_t kDefaultRgbOnGround = 0x000AD020;
+constexpr uint32_t kDefaultRgbRings = 0x0018411C;
+constexpr int kDefaultAHTLength = 30;
+constexpr int kDefaultTrailPoints = 58;
+}  // namespace
+
 char g_szPositionIcao[16];
 char g_szPositionSuffix[8];
 char g_szPositionSuffixSaved[8];
 int g_bObserverMode;
-uint16_t g_wFreqHi;
-uint16_t g_wFreqLo;
-double g_dFreqMhz;
-int g_nFreqKhz;
+uint16_t g_wFreqHi = kDefaultFreqHi;
+uint16_t g_wFreqLo = kDefaultFreqLo;
+double g_dFreqMhz = kDefaultFreqMhz;
+int g_nFreqKhz = kDefaultFreqKhz;
 uint16_t g_wRangeNm;
 int g_nRangeMetres;
 int g_nCeilingFt;
@@ -25,7 +53,7 @@
 double g_dCenterLon;
 double g_dScale;
 double g_dMagVar;
-int g_nTransitionAltitude;
+int g_nTransitionAltitude = kDefaultTransitionAltitude;
 
 char g_szFirstName[32];
 char g_szLastName[32];
@@ -37,7 +65,7 @@
 uint32_t g_dwMachineId;
 uint8_t g_cRank;
 
-uint16_t g_wTcpPort;
+uint16_t g_wTcpPort = kDefaultTcpPort;
 char g_szConnectWebSite[1024];
 char g_szConnectPagePath[1024];
 char g_szVoiceUrl[128];
@@ -49,35 +77,35 @@
 char g_szSectorPath[260];
 char g_szFtpServer[1024];
 char g_szFtpPath[1024];
-int16_t g_nMetarOffset;
-int g_bShowToolTips;
+int16_t g_nMetarOffset = kDefaultMetarOffset;
+int g_bShowToolTips = kDefaultShowToolTips;
 char g_szWeatherStation[8];
 // These two atomics are constant-initialized to the same values the reset stores, so they already
 // hold 1000 and 25000 before any dynamic initialization runs.
-std::atomic<int> g_nCloudBandLow{1000};
-std::atomic<int> g_nCloudBandHigh{25000};
+std::atomic<int> g_nCloudBandLow{kDefaultCloudBandLow};
+std::atomic<int> g_nCloudBandHigh{kDefaultCloudBandHigh};
 char g_szIniPath[260];
 char g_szDataFilePath[260];
 char g_szHelpFilePath[260];
 
-char g_cMouseOnAircraft;
+char g_cMouseOnAircraft = kDefaultMouseOnAircraft;
 int g_bDisplaySquawk;
 int g_bDrawAHT;
-int g_bAntiCollision;
-int g_bDrawFeather;
+int g_bAntiCollision = kDefaultAntiCollision;
+int g_bDrawFeather = kDefaultDrawFeather;
 int g_nRings;
 int g_nDataBlock;
-int g_nFontSizeBlock;
-uint32_t g_rgbAirborne;
-uint32_t g_rgbAirborneIFR;
-uint32_t g_rgbOnGround;
-uint32_t g_rgbRings;
-uint32_t g_rgbAirborneSwapped;
-uint32_t g_rgbOnGroundSwapped;
+int g_nFontSizeBlock = kDefaultFontSizeBlock;
+uint32_t g_rgbAirborne = kDefaultRgbAirborne;
+uint32_t g_rgbAirborneIFR = kDefaultRgbAirborneIFR;
+uint32_t g_rgbOnGround = kDefaultRgbOnGround;
+uint32_t g_rgbRings = kDefaultRgbRings;
+uint32_t g_rgbAirborneSwapped = kDefaultRgbAirborne;
+uint32_t g_rgbOnGroundSwapped = kDefaultRgbOnGround;
 int g_bRadar1UseSectorFileColors;
 int g_bRadar2UseSectorFileColors;
-int g_nAHTLength;
-int g_nTrailPoints;
+int g_nAHTLength = kDefaultAHTLength;
+int g_nTrailPoints = kDefaultTrailPoints;
 char g_szPrivateMessageWav[260];
 char g_szOnAirMessageWav[260];
 
@@ -86,7 +114,8 @@
 namespace {
 // Its constructor runs the reset when this file is dynamically initialized. Because it is defined
 // after every global above, they all exist by then. Its order relative to static objects in other
-// files is unspecified.
+// files is unspecified, so an earlier one finds the text buffers still empty, while the other
+// globals already hold their defaults.
 struct Defaults {
     Defaults() { ResetSettingsToDefaults(); }
 } g_defaults;
@@ -100,10 +129,10 @@
     g_bObserverMode = 0;
     // The four frequency fields describe one value and are set to agree: 122 and 800, 122.8 MHz,
     // and 122800 kHz, which is what MhzToKhz(122.8) gives.
-    g_wFreqHi = 122;
-    g_wFreqLo = 800;
-    g_dFreqMhz = 122.8;
-    g_nFreqKhz = 122800;
+    g_wFreqHi = kDefaultFreqHi;
+    g_wFreqLo = kDefaultFreqLo;
+    g_dFreqMhz = kDefaultFreqMhz;
+    g_nFreqKhz = kDefaultFreqKhz;
     // Both range fields are zero, which keeps the metres field equal to nautical miles times 1852.
     g_wRangeNm = 0;
     g_nRangeMetres = 0;
@@ -111,13 +140,13 @@
     g_dCenterLat = g_dCenterLon = 0.0;
     g_dScale = 0.0;
     g_dMagVar = 0.0;
-    g_nTransitionAltitude = 18000;
+    g_nTransitionAltitude = kDefaultTransitionAltitude;
     // A 0 in the first byte makes each of these strings empty.
     g_szFirstName[0] = g_szLastName[0] = g_szLogin[0] = g_szPassword[0] = 0;
     g_szNetworkId[0] = g_szExternalAddress[0] = g_szLanIpAddress[0] = 0;
     g_dwMachineId = 0;
     g_cRank = 0;
-    g_wTcpPort = 55004;
+    g_wTcpPort = kDefaultTcpPort;
     g_szConnectWebSite[0] = g_szConnectPagePath[0] = g_szVoiceUrl[0] = 0;
     // Until the ATIS window first shows (and loads the saved one).
     std::snprintf(g_szAtis, sizeof g_szAtis, "%s", "No Atis");
@@ -127,34 +156,34 @@
     g_szSectorShortName[0] = g_szSectorPath[0] = 0;
     std::snprintf(g_szFtpServer, sizeof g_szFtpServer, "%s", kDefaultFtpServer);
     std::snprintf(g_szFtpPath, sizeof g_szFtpPath, "%s", kDefaultFtpPath);
-    g_nMetarOffset = 17;
-    g_bShowToolTips = 1;
+    g_nMetarOffset = kDefaultMetarOffset;
+    g_bShowToolTips = kDefaultShowToolTips;
     std::snprintf(g_szWeatherStation, sizeof g_szWeatherStation, "%s", "DAOO");
     // These are plain atomic stores, so the radar threads reading the band see either the old
     // value or the new one.
-    g_nCloudBandLow = 1000;
-    g_nCloudBandHigh = 25000;
+    g_nCloudBandLow = kDefaultCloudBandLow;
+    g_nCloudBandHigh = kDefaultCloudBandHigh;
 
-    g_cMouseOnAircraft = 'S';
+    g_cMouseOnAircraft = kDefaultMouseOnAircraft;
     g_bDisplaySquawk = 0;
     g_bDrawAHT = 0;
-    g_bAntiCollision = 1;
-    g_bDrawFeather = 1;
+    g_bAntiCollision = kDefaultAntiCollision;
+    g_bDrawFeather = kDefaultDrawFeather;
     g_nRings = 0;
     g_nDataBlock = 0;
-    g_nFontSizeBlock = 16;
-    g_rgbAirborne = 0x000AD0D5;
-    g_rgbAirborneIFR = 0x00D8D207;
-    g_rgbOnGround = 0x000AD020;
-    g_rgbRings = 0x0018411C;
+    g_nFontSizeBlock = kDefaultFontSizeBlock;
+    g_rgbAirborne = kDefaultRgbAirborne;
+    g_rgbAirborneIFR = kDefaultRgbAirborneIFR;
+    g_rgbOnGround = kDefaultRgbOnGround;
+    g_rgbRings = kDefaultRgbRings;
     // These must come after the two base colours are assigned; if the order were swapped, they
     // would copy the previous values.
     g_rgbAirborneSwapped = g_rgbAirborne;
     g_rgbOnGroundSwapped = g_rgbOnGround;
     g_bRadar1UseSectorFileColors = 0;
     g_bRadar2UseSectorFileColors = 0;
-    g_nAHTLength = 30;
-    g_nTrailPoints = 58;
+    g_nAHTLength = kDefaultAHTLength;
+    g_nTrailPoints = kDefaultTrailPoints;
     g_szPrivateMessageWav[0] = g_szOnAirMessageWav[0] = 0;
 }
 
